Tidy up how banner views raise their events and answer loads. Today each banner event is queued with its own hand-written closure and its own captures. LoadAd chooses the adapter, schedules the answer and installs the ad in one long switch case. The rule for which registered banners are still live is written twice, in two different shapes. A mistake in any one copy is easy to miss.

We want one way to raise a banner event, one definition of a live banner, and a LoadAd that reads as a choice between outcomes. Event order, delays, payloads and results must stay exactly as they are.

The banner code raises seven events, and each has its own lambda at the place where it is scheduled. Five of them capture the state and call one member. OnAdPaid also captures the paid value, and OnBannerAdLoadFailed captures the error. All of them follow the same pattern: keep the state alive, copy whatever the handler should receive, and call one event member. Nothing in the code says that this is the pattern, so a reader has to check each capture list separately.

The capture list matters most for the paid event. It takes value = state->paid when the event is queued, because a later load may overwrite the state's paid value before the handler runs. If someone wrote that lambda with only the state captured and read state->paid inside it, the code would compile and would usually report the right number. I want copying to be what happens by default, so that it does not depend on the author of the next event remembering it.

I therefore add raise_event, which takes the state, a pointer to the event member and the event's arguments, and returns the closure. Its arguments are by-value parameters, and the closure captures them by copy, so a payload is fixed when the closure is built. The parameter pack is deduced from both the event's type and the arguments. Passing a payload of the wrong type, or forgetting one, therefore fails to compile.

I considered a helper that also does the scheduling, with the delay as one more parameter. The filled load argues against it, because it hands schedule_locked a second closure that changes the state when the load falls due. A scheduling helper would need an optional parameter for that one case, placed awkwardly next to a variadic list. Returning only the closure leaves the call to schedule_locked in the open, with its delay and owner visible, and it serves the filled load as well as the others.

The Fill case of LoadAd is the second awkward part. Inside a single case it searches the adapters, builds the response, queues the loaded event and spells out how a finished load changes the state. The Error case is short by comparison, and it gets lost below all of that. The choice of adapter and the installing of an ad are separate decisions, and each has a comment of its own that deserves to sit next to a named function.

The adapter search moves into credited_adapter. The present loop starts from an empty string and stops at the first adapter whose state is Ready. I express that with std::find_if, and I return an empty string when the search reaches the end. Take a profile whose first adapter is NotReady and whose second is Ready, and a load that gets the id sim-7. Under both the present and the new lines, the response carries sim-7 and the second adapter's class name. With no ready adapter the name is empty and the load still fills.

The rest of the Fill case becomes schedule_fill_locked. The state change has to stay in the second closure given to schedule_locked and must not happen when LoadAd is called. Until the load falls due, the view keeps its earlier ad and response. Inside that closure the order of steps is also kept: the loaded flag is set and impression_recorded is cleared before record_impression_locked runs, because that function tests both.

That closure captures the response and the paid value by copy, as it does now. It must not keep the reference to the behaviour, because that belongs to the active profile, which can probably be replaced while a load is pending. It still captures sim by reference, as the present lambda does, which is safe because Sim::get returns a reference to the single simulator object.

The Error case stays inside the switch. It has one error object to build and one event to queue, so a function of its own would only move a few lines somewhere else. Only its lambda changes, to a raise_event call that receives the error. The comment saying that a failed load leaves the earlier ad in place still holds, since no state-changing closure is passed there.

The third problem is the walk over sim.banners. The listing function skips an entry whose weak pointer has expired or whose state is not alive. The click function skips expired entries and other ids, and tests for being alive only once the id matches, in the same condition as visible and loaded. Both are correct, but it takes a moment to see that they apply the same rule. If that rule ever changes, it has to be changed in two places that do not look alike.

live_banners_locked now holds that rule and returns the live states in list order. For a click there is one small difference in the path taken. An entry with the right id that is no longer alive used to end the function with a return, whereas now it is not in the result and the loop runs out. Either way no event is queued, because ids come from a counter and a second entry with the same id should not exist. As an example, with a live banner 3 and a dead banner 4, the listing shows only 3 and a click on 4 does nothing, both today and afterwards.

The helper builds a small vector of shared pointers where the present loops hold one pointer at a time. That costs an allocation per listing or click, which I accept because a game has few banners and neither call sits in a hot loop. The vector must be gone before the mutex is released or soon after, and it is: it is a temporary of the range-based for loop, which ends while the lock guard is still in scope. So the pointers are still dropped under the lock, as they are today.

For a click on a visible, loaded banner the sequence stays as it is. With show seconds of 5, OnAdClicked and OnAdFullScreenContentOpened are scheduled with a delay of 0.0 in that order, and OnAdFullScreenContentClosed with a delay of 5. The order of the calls to schedule_locked decides which of two events due at the same time comes first, so I keep every call in its present position, including impression before paid.

No caller should notice any of this, so the existing banner tests should pass unchanged. The points worth pinning are the ones where a slip would be quiet. A paid event should report the value of the load it belongs to even when another load follows. A fill with a NotReady adapter listed first should name the first Ready one. A failed reload should leave the earlier response in place, and a click by the id of a destroyed banner should raise nothing.

@@ -42,16 +42,63 @@
     return state;
 }
 
+// Builds the closure that raises one of the banner's events. It shares ownership of the state and
+// holds copies of the arguments, so later changes to the state do not alter what handlers receive.
+template <class... Args>
+Sim::Work raise_event(const std::shared_ptr<BannerState>& state,
+                      AdEvent<Args...> BannerViewEvents::*event, Args... args) {
+    return [state, event, args...] { ((*state).*event)(args...); };
+}
+
 // Impression and paid for the loaded ad, the first time it is on screen.
 void record_impression_locked(Sim& sim, const std::shared_ptr<BannerState>& state) {
     // The flag is set when the events are queued, not when they are delivered, so a Hide and Show
     // in between cannot queue a second impression for the same ad.
     if (!state->loaded || !state->visible || state->impression_recorded) return;
     state->impression_recorded = true;
-    sim.schedule_locked(0.0, state, [state] { state->OnAdImpressionRecorded(); });
+    sim.schedule_locked(0.0, state, raise_event(state, &BannerState::OnAdImpressionRecorded));
     // The value is copied into the closure, so a later load that overwrites the state's paid value
     // does not change what this event reports.
-    sim.schedule_locked(0.0, state, [state, value = state->paid] { state->OnAdPaid(value); });
+    sim.schedule_locked(0.0, state, raise_event(state, &BannerState::OnAdPaid, state->paid));
+}
+
+// The first ready adapter in profile order is credited with the ad. If none is ready, the name is
+// empty and the load still fills.
+std::string credited_adapter(const std::vector<AdapterProfile>& adapters) {
+    const auto ready = std::find_if(adapters.begin(), adapters.end(), [](const AdapterProfile& a) {
+        return a.state == AdapterState::Ready;
+    });
+    return ready == adapters.end() ? std::string() : ready->class_name;
+}
+
+// Answers a load with an ad, once the profile's load latency has passed.
+void schedule_fill_locked(Sim& sim, const std::shared_ptr<BannerState>& state,
+                          const PrimaryFormatProfile& behaviour, const ResponseInfo& response) {
+    // The second closure changes the state when the load falls due, so until then the view keeps
+    // its previous ad and response. The response and paid value are captured as copies, independent
+    // of the profile.
+    sim.schedule_locked(
+        behaviour.load_latency, state, raise_event(state, &BannerState::OnBannerAdLoaded),
+        [&sim, state, response, paid = behaviour.paid] {
+            state->loaded = true;
+            // Each filled load may earn its own impression: reloading a view that stays visible
+            // records a second one.
+            state->impression_recorded = false;
+            state->response = response;
+            state->paid = paid;
+            record_impression_locked(sim, state);  // queued behind the loaded event
+        });
+}
+
+// The banners that calls still act on, in list order. An entry is left out once its state is gone,
+// destroyed or from before a reset.
+std::vector<std::shared_ptr<BannerState>> live_banners_locked(const Sim& sim) {
+    std::vector<std::shared_ptr<BannerState>> live;
+    for (const auto& weak : sim.banners) {
+        std::shared_ptr<BannerState> state = weak.lock();
+        if (state && sim.alive_locked(*state)) live.push_back(std::move(state));
+    }
+    return live;
 }
 
 }  // namespace
@@ -82,38 +129,17 @@
     // even one that is never answered.
     const std::string response_id = "sim-" + std::to_string(sim.next_id_locked());
     switch (behaviour.load_result) {
-        case PrimaryFormatProfile::LoadResult::Fill: {
-            std::string adapter;
-            // The first ready adapter in profile order is credited with the ad. If none is ready,
-            // the name stays empty and the load still fills.
-            for (const AdapterProfile& a : profile.primary.adapters)
-                if (a.state == AdapterState::Ready) {
-                    adapter = a.class_name;
-                    break;
-                }
-            // The second closure changes the state when the load falls due, so until then the view
-            // keeps its previous ad and response. The response and paid value are captured as
-            // copies, independent of the profile.
-            sim.schedule_locked(
-                behaviour.load_latency, state_, [state = state_] { state->OnBannerAdLoaded(); },
-                [&sim, state = state_, response = ResponseInfo(response_id, adapter), paid = behaviour.paid] {
-                    state->loaded = true;
-                    // Each filled load may earn its own impression: reloading a view that stays
-                    // visible records a second one.
-                    state->impression_recorded = false;
-                    state->response = response;
-                    state->paid = paid;
-                    record_impression_locked(sim, state);  // queued behind the loaded event
-                });
+        case PrimaryFormatProfile::LoadResult::Fill:
+            schedule_fill_locked(sim, state_, behaviour,
+                                 ResponseInfo(response_id, credited_adapter(profile.primary.adapters)));
             return;
-        }
         // A failed load leaves the loaded flag, response and paid value alone, so an earlier ad
         // stays in place.
         case PrimaryFormatProfile::LoadResult::Error: {
             LoadAdError error(behaviour.load_error.code, behaviour.load_error.message,
                               ResponseInfo(response_id, ""));
             sim.schedule_locked(behaviour.load_latency, state_,
-                                [state = state_, error] { state->OnBannerAdLoadFailed(error); });
+                                raise_event(state_, &BannerState::OnBannerAdLoadFailed, error));
             return;
         }
         case PrimaryFormatProfile::LoadResult::Empty:
@@ -192,9 +218,7 @@
     Sim& sim = Sim::get();
     std::vector<BannerInfo> out;
     std::lock_guard lock(sim.mutex());
-    for (const auto& weak : sim.banners) {
-        std::shared_ptr<BannerState> state = weak.lock();
-        if (!state || !sim.alive_locked(*state)) continue;
+    for (const std::shared_ptr<BannerState>& state : live_banners_locked(sim)) {
         out.push_back({state->id, state->unit, state->size, state->position, state->visible, state->loaded});
     }
     return out;
@@ -205,18 +229,17 @@
 void click_banner(std::uint64_t id) {
     Sim& sim = Sim::get();
     std::lock_guard lock(sim.mutex());
-    for (const auto& weak : sim.banners) {
-        std::shared_ptr<BannerState> state = weak.lock();
-        if (!state || state->id != id) continue;
+    for (const std::shared_ptr<BannerState>& state : live_banners_locked(sim)) {
+        if (state->id != id) continue;
         // A click on a hidden or empty banner raises no events.
-        if (!sim.alive_locked(*state) || !state->visible || !state->loaded) return;
+        if (!state->visible || !state->loaded) return;
         const double landing =
             sim.profile_locked().primary.behaviour(AdFormat::Banner, state->unit).show_seconds;
-        sim.schedule_locked(0.0, state, [state] { state->OnAdClicked(); });
-        sim.schedule_locked(0.0, state, [state] { state->OnAdFullScreenContentOpened(); });
+        sim.schedule_locked(0.0, state, raise_event(state, &BannerState::OnAdClicked));
+        sim.schedule_locked(0.0, state, raise_event(state, &BannerState::OnAdFullScreenContentOpened));
         // With show seconds of 5, clicked and opened are due at once and closed five seconds
         // later.
-        sim.schedule_locked(landing, state, [state] { state->OnAdFullScreenContentClosed(); });
+        sim.schedule_locked(landing, state, raise_event(state, &BannerState::OnAdFullScreenContentClosed));
         return;
     }
 }
